The chart view tests check that a new view starts from stored profile values, but not that values a view itself writes to the store come back. Cover that round trip for colour, choice, font and flag settings, so that a mismatch between writing and reading is caught.

The file's opening comment promises profile values seeding a new view and the serialized view record. The seeding test ends by expecting MagBmp to be 2.0, which pins the reading side only. The writing side of the same store has no check in this file, so an item could write under one name or format and read under another without a failure here. A user would then see a saved default quietly fall back to the factory value.

Each setting offers TakeFromBound, which copies the owner's member into the item, and WriteRegistry, which sends the item's value to the store. A bound item calls ReadRegistry while it is being constructed, so a second COrventView built on the same TestPlatform is the natural reader. I call the two item functions directly over the whole list. CSettingList also has Update and Recall, but their names do not settle which one writes and whether it refreshes the items first. I also avoid asserting the stored text, because that would tie the test to a format when the round trip is what matters.

The values have to differ from the factory defaults, otherwise a failed write would look like success. HoldColor starts as RGB(255, 0, 0), so I use RGB(0, 128, 255), which is 0x00FF8000 and has three different channels, so swapped channels show up too. If the colour were written under a wrong name, the present checks would still pass, whereas the new test would find 0x000000FF in the second view and fail. Likewise SizeLock goes from 1 to 0, which shows that a stored zero is not mistaken for a missing value.

DisplayMode becomes 1, and ChartLf gets height -27 and the face Arial in place of -13 and Times New Roman. For the font I compare only these two fields, since they are the ones the test changes. The second view must be constructed after the loop, because seeding happens in the constructor. The opening comment should mention the round trip as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart view's settings list (names, kinds, control ids, factory defaults and dialog
- * bounds), profile values seeding a new view, and the serialized view record, including its exact
+ * bounds), profile values seeding a new view, values written by one view seeding the next, and
+ * the serialized view record, including its exact
  * byte size and files older than the settings. The fixture's RecordingDC has fixed text metrics,
  * so every RecalcLayout result can be checked exactly. Later tests pin the grid geometry (cell
  * sizes, origins, extent, scroll sizes) and how notes are wrapped to the window or the print
@@ -86,6 +87,28 @@
     EXPECT_EQ(view.MagBmp, 2.0);
 }
 
+// What the items of one view write to the store is what the next new view starts from; each value
+// set here differs from its factory default.
+TEST(ChartViewSettings, ValuesWrittenByOneViewSeedTheNext) {
+    TestPlatform platform;
+    COrventView view;
+    view.HoldColor = RGB(0, 128, 255);
+    view.DisplayMode = 1;
+    view.ChartLf.lfHeight = -27;
+    view.ChartLf.SetFaceName("Arial");
+    view.SizeLock = 0;
+    for (std::size_t i = 0; i < view.Settings.GetSize(); ++i) {
+        view.Settings[i].TakeFromBound();
+        view.Settings[i].WriteRegistry();
+    }
+    COrventView next;
+    EXPECT_EQ(next.HoldColor, RGB(0, 128, 255));
+    EXPECT_EQ(next.DisplayMode, 1);
+    EXPECT_EQ(next.ChartLf.lfHeight, -27);
+    EXPECT_EQ(next.ChartLf.FaceName(), "Arial");
+    EXPECT_EQ(next.SizeLock, 0);
+}
+
 TEST(ChartViewRecord, RoundTripsSettingsTitleAndNotesAndNewPanesCopySettings) {
     TestPlatform platform;
     COrventDoc doc;
